The request lock tests start their lock-holding child as a bare pid, so the test itself has to check the pid, kill the child and reap it. A holder that fails to start or never gets the lock is reported partly by the helper and partly by the test, and the test can run on without a holder. The child's lifetime should be looked after in one place, including when a test stops early, and a failed start should be one clear failure. The lock probe also repeats a locking call it does not need. Every present check of the lock must remain.

The helper StartHolder forks a child, waits for one byte on a pipe and returns the child's pid. From then on the pid belongs to the caller. KernelReleasesTheLockOfAKilledHolder has to check that it is positive, send SIGKILL, and call waitpid before it may probe the lock again. That is three steps of process handling in a test whose real subject is one sentence about the lock. The comment explaining why reaping matters also sits in the test, although it is true of any use of such a holder.

The way failures are reported is awkward as well. If pipe fails, StartHolder returns -1 and says nothing, and only ASSERT_GT notices. If fork fails, pid is -1, the parent closes its write end, and read returns 0 because no writer is left. ADD_FAILURE then records "holder did not get the lock", and ASSERT_GT fails a second time on the same cause.

The third case is worse. Suppose the child runs but Sem_Lock returns 0, so it writes '0'. The parent reads one byte, sees that ok is not '1', records a failure and still returns a positive pid. ASSERT_GT passes, and the test continues without a holder. EXPECT_FALSE(LockIsFree()) then most likely fails too, and that second message points at the lock's exclusion rather than at the missing holder.

I want one object that owns the child. A small class, LockHolder, fits: its constructor does what StartHolder does, holding() says whether the child reported the lock, and Kill ends and reaps it. The destructor calls Kill, so a test that returns early from an ASSERT leaves no paused child behind. In the '0' case above, holding_ is false, the single ASSERT_TRUE stops the test with the existing message text, and the destructor reaps the child. With a failed pipe or fork the same assertion fails once, and Kill has nothing to do.

One smaller alternative is to let StartHolder return -1 when the child reports '0'. That would unify the check, but the helper would then have to kill and reap the child itself before discarding the pid, while the test kept its own copy of the same two calls. RunningProgram in the test support already owns a child in this way, but it starts a program from an argument vector, whereas this child has to call Sem_Lock directly after the fork. RunInChild waits for the body to finish, so it cannot provide a holder that stays alive while the parent probes.

Kill must be careful about the pid. A pid_ of -1 passed to kill would signal every process the test is allowed to signal, so Kill returns at once unless pid_ is positive. After waitpid it sets pid_ back to -1, which makes the destructor's later call harmless and keeps a reused pid from being signalled. It also clears holding_, so holding() does not go on claiming a lock that the child can no longer have. Copying is deleted, because two objects with the same pid would each try to end it.

The order inside Kill matters for the test's meaning. The kernel gives the lock up when the last descriptor for its open file description is closed, and SIGKILL only starts that process. Once waitpid has returned, the child's descriptors are closed, so a probe right after Kill cannot run too early. The comment saying this belongs beside waitpid, where it protects any later test that uses the holder.

I define the constructor outside the class, which keeps the fork and pipe sequence readable as a plain function body. The child still closes its read end, reports, and pauses, and it never returns from the constructor, so it cannot reach the destructor or run the rest of the test. The parent still closes its write end before reading, so a child that dies before reporting ends the read instead of leaving the parent waiting. In the test, the holder is declared after root, so it is destroyed first and the child is gone before the private root is cleaned up.

LockIsFree has a smaller redundancy of the same kind. After taking the lock it changes l_type to F_UNLCK and calls fcntl again, ignoring the result. The lock belongs to the open file description behind fd, and fd is local to the function, so closing it on return is enough. This relies on UniqueFd closing its descriptor in its destructor, which its name and its use here strongly suggest. The function can therefore return whether the one F_OFD_SETLK call gave 0.

For a free lock, the present code gets 0 from the first fcntl, unlocks and returns true; the simplified code gets 0, returns true, and the close drops the lock. For a held lock, fcntl gives -1 and both forms return false. I considered F_OFD_GETLK, which would not take the lock at all, but it reports a conflict through l_type and needs separate handling of an error from fcntl. Keeping F_OFD_SETLK tests exactly what the function's name asks.

The test should keep pinning the same facts: the lock is refused while the holder lives, free once it has been killed, and then available to Sem_Lock in this process. Those expectations stay as they are, and the check on the holder becomes stricter, since it now requires the reported lock and not only a positive pid. The probe is exercised by the same test: if it left its lock behind, the Sem_Lock after the last probe would block. The introductory comment names StartHolder, so it has to name LockHolder instead.

@@ -1,6 +1,6 @@
 /*
  * Checks the request lock from outside its holder. LockIsFree probes the lock file through a
- * descriptor of its own, and StartHolder puts a holder into another process, so the tests can see
+ * descriptor of its own, and LockHolder puts a holder into another process, so the tests can see
  * the lock refused, released, and given up when its holder is killed.
  */
 #include "common/request_lock.h"
@@ -32,22 +32,37 @@
     fl.l_type = F_WRLCK;
     fl.l_whence = SEEK_SET;
     // Such a lock conflicts even within one process, which a classic F_SETLK would not show;
-    // F_OFD_SETLK also returns at once instead of waiting.
-    if (fcntl(fd.get(), F_OFD_SETLK, &fl) != 0)
-        return false;
-    fl.l_type = F_UNLCK;
-    fcntl(fd.get(), F_OFD_SETLK, &fl);
-    return true;
+    // F_OFD_SETLK also returns at once instead of waiting. A lock taken here is given up when fd
+    // is closed on return.
+    return fcntl(fd.get(), F_OFD_SETLK, &fl) == 0;
 }
 
-// A child that takes the lock, says so on a pipe, and then waits to be
-// ended.
-pid_t StartHolder() {
+// A child that takes the lock, says so on a pipe, and then waits to be ended. It is killed and
+// reaped by Kill or, at the latest, when the object goes.
+class LockHolder {
+  public:
+    // Returns once the child has reported or died; holding() tells how it went.
+    LockHolder();
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
+    ~LockHolder() { Kill(); }
+
+    // Whether the child got the lock and has not been ended by Kill.
+    bool holding() const { return holding_; }
+    // Ends the child with SIGKILL; does nothing when there is none.
+    void Kill();
+
+  private:
+    pid_t pid_ = -1;
+    bool holding_ = false;
+};
+
+LockHolder::LockHolder() {
     int ready[2];
     if (pipe(ready) != 0)
-        return -1;
-    pid_t pid = fork();
-    if (pid == 0) {
+        return;
+    pid_ = fork();
+    if (pid_ == 0) {
         close(ready[0]);
         char ok = Sem_Lock() == 1 ? '1' : '0';
         if (write(ready[1], &ok, 1) != 1)
@@ -57,10 +72,19 @@
     // With the parent's write end closed, the read below ends if the child dies before reporting.
     close(ready[1]);
     char ok = 0;
-    if (read(ready[0], &ok, 1) != 1 || ok != '1')
-        ADD_FAILURE() << "holder did not get the lock";
+    holding_ = read(ready[0], &ok, 1) == 1 && ok == '1';
     close(ready[0]);
-    return pid;
+}
+
+void LockHolder::Kill() {
+    if (pid_ <= 0)
+        return;
+    kill(pid_, SIGKILL);
+    // Once the child is reaped its descriptors are closed, so a probe after this cannot run too
+    // early.
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+    holding_ = false;
 }
 
 TEST(RequestLockTest, ExcludesOthersAndIsReleasedOnUnlock) {
@@ -83,12 +107,10 @@
 
 TEST(RequestLockTest, KernelReleasesTheLockOfAKilledHolder) {
     test::TestRoot root;
-    pid_t holder = StartHolder();
-    ASSERT_GT(holder, 0);
+    LockHolder holder;
+    ASSERT_TRUE(holder.holding()) << "holder did not get the lock";
     EXPECT_FALSE(LockIsFree());
-    kill(holder, SIGKILL);
-    // Once the child is reaped its descriptors are closed, so the probe cannot run too early.
-    waitpid(holder, nullptr, 0);
+    holder.Kill();
     EXPECT_TRUE(LockIsFree());
     // And a waiting Sem_Lock then gets it.
     EXPECT_EQ(Sem_Lock(), 1);
